The test driver copes badly with a service that misbehaves. If the service keeps its input open but stops reading, a write larger than the pipe can hold blocks the test for good. If stray text lands on the service's stdout, it is taken for a frame length, and memory for that length is claimed before any body arrives. The waits for marker files can also report a file missing although it appeared during the last pause. A stalled write should fail after a bounded time, a reply should use memory only as its bytes arrive, and the marker waits should look once more at their deadline.

The driver exists to test a service that may be broken, so it has to stay usable when the service does the wrong thing. I find three places where it does not. WriteRaw can wait without limit, ReadFrame trusts a length before any body has arrived, and the two marker-file waits give up without a last look. All three concern what a wait does when the other side fails to deliver, so I treat them as one piece of work.

WriteRaw is the most serious of them. It calls write on a blocking descriptor, and its only exits are a finished buffer, a write error or a zero return. A service that has ended gives EPIPE and therefore false, which is fine. A service that is alive but no longer reads gives no return at all once the pipe is full, so the test hangs until something outside kills it.

Take a body of 1 MiB, which is 1048576 bytes, and a service halted by SIGSTOP. With the usual Linux pipe capacity of 65536 bytes, the kernel accepts that much and the present call sleeps on the remaining 983040 bytes for as long as the service is halted. Under the new lines the first write returns 65536, the next one fails with EAGAIN, and the driver waits for POLLOUT for at most 30 seconds before it returns false.

The same hang can arise without a halted service. If the service blocks on a full stdout while the test is still writing, each side waits for the other. Reading replies during the write would resolve that, but the frames would have to be kept somewhere for a later ReadFrame, and the class holds only the process. A bounded failure is enough for a test driver, because it turns a hang into a failed check.

A poll before each blocking write would not be sufficient. POLLOUT only says that some room exists, and a blocking write of a large buffer still sleeps until all of it is accepted. The descriptor therefore has to be non-blocking. The flag belongs to the parent's end of the pipe, and the service's reading end is a separate open file description, so the service sees no difference. If fcntl fails, the constructor throws std::system_error, because the promise of a bounded write would otherwise be silently broken.

I write first and poll only after EAGAIN. Polling first would be wrong when the input has already been closed, because the descriptor is then presumably -1, and poll ignores negative descriptors. Such a call would sleep for the full 30 seconds, whereas write fails with EBADF and returns false immediately, as it does today. A service that closes its input during the wait makes poll report the descriptor, and the following write then fails with EPIPE.

The 30 seconds count from the last accepted bytes and not from the start of the call. The transfer tests send their request frames through WriteFrame, which presumably ends in this loop, and a slow build of the service may need long for a large body. As long as the service keeps taking data, such a write succeeds as before. Only a full 30 seconds without progress counts as a stall.

A caller does notice one difference: false can now also mean that the service stalled. In that case part of the data may already be in the pipe, so a further frame on the same driver would be misread by the service. I state this in the comment above WriteRaw. I do not kill the service there, since the caller may still want to read its output or examine the process.

ReadFrame has the second problem. It builds a string of the announced length, filled with zeros, before it reads one byte of the body. Suppose the service prints "Error: x" and a newline to stdout and then exits. The first four bytes, 45 72 72 6F, decode to 1869771333, so the present code asks for about 1.9 GB only to find five more bytes and the end of the output. Depending on the machine, the result is nullopt after a heavy allocation or a std::bad_alloc.

With the new lines the body grows in pieces of 64 KiB, and each piece has to be filled before the next is added. For the same stray text the string reaches 65536 bytes, ReadBytes meets the end of the output, and the caller gets nullopt. I prefer this to a maximum length, because a limit would be a statement about the protocol that this code has no reason to make. A genuine large reply still arrives in full.

The remaining behaviour of ReadFrame follows from the same lines. All pieces use the deadline computed once for the frame, so splitting the body does not extend the timeout. An empty body skips the loop and returns an empty string at once. A reply of 12 bytes is a single piece of 12 bytes and needs the same reads as today.

ReadBytes already contains the careful poll code: it recomputes the time left, repeats after EINTR, and treats less than one millisecond as expired so that poll never receives a negative timeout. The write side needs exactly this, so I move it into one helper that takes the descriptor and the event. ReadBytes then keeps only its read call and the handling of its result, and its answers do not change.

The marker waits check the clock, look for the file and then sleep 20 ms. With a timeout of 300 ms and a file that appears at 290 ms, the sleep that began near 280 ms ends at the deadline, the loop condition fails, and the result is nullopt although the file exists. The shared helper looks first, sleeps no further than the deadline, and looks again before giving up, so it finds this file. It follows that a zero timeout now looks once, where today it never looks. Checks that expect no crash argument or no updater still hold, because a later look cannot find a file that nobody wrote.

A test should halt the service with SIGSTOP, write well beyond the pipe capacity and expect false, accepting that this takes the full 30 seconds. A second one should start a small script that prints plain text in place of the service and expect nullopt from ReadFrame. A third should create the updater marker beforehand and expect true from UpdaterStarted with a zero timeout. The existing exchange with a header split over two writes remains a good check that ordinary traffic is unaffected.

@@ -2,18 +2,22 @@
  * Sets up a private program folder around the built service, starts the service as a child process
  * and talks to it in length-prefixed frames over its stdin and stdout. The fake helper programs
  * leave marker files in the folder, and the wait methods poll for those files until a deadline.
- * Writes go through one loop that copes with partial writes, reads through one that keeps a single
- * deadline for a whole frame. A folder has to outlive the driver started from it, because its
- * destructor deletes the tree.
+ * Writes go through one loop that copes with partial writes and gives up on a service that stops
+ * reading, reads through one that keeps a single deadline for a whole frame. A service that
+ * misbehaves thus makes a test fail, but does not make it hang. A folder has to outlive the driver
+ * started from it, because its destructor deletes the tree.
  */
 #include "DaemonDriver.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/TestSupport.h"
@@ -21,6 +25,28 @@
 namespace fs = std::filesystem;
 
 namespace Velloran::Daemon::Testing {
+
+namespace {
+
+constexpr auto FilePollInterval = std::chrono::milliseconds(20);
+
+// Looks for the file at once, then after every pause, and a last time when the deadline is
+// reached. A file that appears during the last pause is therefore still found, and a timeout of
+// zero looks exactly once.
+bool WaitForFile(const fs::path& file, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (true) {
+        // The clock is read before the look, so the last look never lies before the deadline.
+        const auto now = std::chrono::steady_clock::now();
+        if (fs::exists(file))
+            return true;
+        if (now >= deadline)
+            return false;
+        std::this_thread::sleep_until(std::min(now + FilePollInterval, deadline));
+    }
+}
+
+}  // namespace
 
 ProgramFolder::ProgramFolder(CrashReporter crashReporter) {
     // Process id and clock ticks together keep folders apart, both between test processes running
@@ -59,27 +85,49 @@
 
 std::optional<std::string> ProgramFolder::WaitForCrashArgument(
     std::chrono::milliseconds timeout) const {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    // Polls every 20 ms. A timeout of zero returns nullopt without looking for the file even once.
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (fs::exists(_path / "crash-arg.txt"))
-            return Velloran::Testing::ReadFile(_path / "crash-arg.txt");
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return std::nullopt;
+    const fs::path file = _path / "crash-arg.txt";
+    if (!WaitForFile(file, timeout))
+        return std::nullopt;
+    return Velloran::Testing::ReadFile(file);
 }
 
 bool ProgramFolder::UpdaterStarted(std::chrono::milliseconds timeout) const {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (fs::exists(_path / "updater-started"))
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
+    return WaitForFile(_path / "updater-started", timeout);
 }
 
 namespace {
+
+// How long a write waits for a service that takes no further input. Counted from the last bytes it
+// accepted, so a slow service that keeps reading is never cut off.
+constexpr auto WriteStallLimit = std::chrono::seconds(30);
+
+// A frame body is read in pieces of this size, see ReadFrame.
+constexpr size_t BodyPieceSize = 64 * 1024;
+
+// Affects only the parent's end of the pipe; the service's own end keeps blocking.
+void MakeNonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0)
+        throw std::system_error(errno, std::generic_category(), "fcntl");
+}
+
+// True when poll reports the descriptor, which includes a closed other end: the read or write that
+// follows tells the two apart. False when the deadline passes first or poll fails.
+bool WaitForDescriptor(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+    while (true) {
+        // The cast drops fractions, so less than one millisecond left counts as expired. That also
+        // keeps a negative value from reaching poll, where it would mean waiting without limit.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd entry{fd, events, 0};
+        const int r = ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (r < 0 && errno == EINTR)
+            continue;
+        return r > 0;
+    }
+}
 
 // The first element of Argv is the executable path, then come the caller's arguments. Stderr is
 // inherited, so what the service prints there shows up with the test's own output and cannot mix
@@ -103,18 +151,31 @@
     : _process(StartDaemon(executable, std::move(arguments))) {
     // The test process must survive writing to a service that has already ended.
     ::signal(SIGPIPE, SIG_IGN);
-}
-
+    // A blocking write of a large body would sleep until the service has taken all of it.
+    MakeNonBlocking(_process.StdinFd());
+}
+
+// Returns false at once when the service's input is gone, and after WriteStallLimit when the input
+// is open but nothing is taken from it. Part of `bytes` may have been written by then, so no
+// further frame should be sent to that service.
 bool DaemonDriver::WriteRaw(std::string_view bytes) {
+    auto deadline = std::chrono::steady_clock::now() + WriteStallLimit;
     while (!bytes.empty()) {
         // A pipe may take only part of a large body, so the view shrinks by what was accepted and
         // the loop goes on with the rest.
         const ssize_t n = ::write(_process.StdinFd(), bytes.data(), bytes.size());
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN) {
+            // The pipe is full.
+            if (!WaitForDescriptor(_process.StdinFd(), POLLOUT, deadline))
+                return false;
+            continue;
+        }
         if (n <= 0)
             return false;
         bytes.remove_prefix(static_cast<size_t>(n));
+        deadline = std::chrono::steady_clock::now() + WriteStallLimit;
     }
     return true;
 }
@@ -135,17 +196,7 @@
                              std::chrono::steady_clock::time_point deadline) {
     size_t done = 0;
     while (done < size) {
-        // The cast drops fractions, so less than one millisecond left counts as expired. That also
-        // keeps a negative value from reaching poll, where it would mean waiting without limit.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
-            return false;
-        pollfd fd{_process.StdoutFd(), POLLIN, 0};
-        const int r = ::poll(&fd, 1, static_cast<int>(left.count()));
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (r <= 0)
+        if (!WaitForDescriptor(_process.StdoutFd(), POLLIN, deadline))
             return false;
         // When the service closes its output, poll reports the descriptor as ready and read
         // returns 0, which ends the wait before the deadline.
@@ -168,11 +219,19 @@
     // 24 would not fit a signed int.
     const uint32_t length =
         header[0] | header[1] << 8 | header[2] << 16 | uint32_t{header[3]} << 24;
-    std::string body(length, '\0');
+    // The length is not trusted with memory: stray text on stdout would announce a body of a
+    // gigabyte or more. The body grows by one piece at a time, and only after the piece before it
+    // has arrived in full.
+    std::string body;
     // Header and body share one deadline. An empty body succeeds at once, because there is nothing
     // left to read.
-    if (!ReadBytes(body.data(), length, deadline))
-        return std::nullopt;
+    while (body.size() < length) {
+        const size_t done = body.size();
+        const size_t piece = std::min<size_t>(length - done, BodyPieceSize);
+        body.resize(done + piece);
+        if (!ReadBytes(body.data() + done, piece, deadline))
+            return std::nullopt;
+    }
     return body;
 }
 
